The engine learns its command line at process start in a way that only some systems support. The code depends on an ELF section and on a C library that passes argc and argv to start-up functions. macOS object files have no such section, and some Linux C libraries, such as musl, pass no arguments there. On those systems, switches like `-software` cannot be relied on unless main records the arguments itself. Make `GetCommandLine` return the process's arguments on macOS and on Linux without glibc too. Systems where the capture works today must keep their present results.

The engine captures its arguments without any help from main. `CaptureProcessArguments` has the signature of an `.init_array` entry, and the pointer `gCaptureProcessArguments` is placed in that section by an attribute. At start-up the C library calls the function with argc, argv and envp, and `CopyArguments` stores the strings in the vector returned by `CapturedArguments`. `GetCommandLine` later joins that vector, unless `gArgumentsRecorded` says that a program has recorded its own arguments.

This works only under two assumptions that the code never checks. The first is that the object format has a section named `.init_array`. The second is that whoever runs the entries passes three arguments. The comment above the attribute says "The C library calls .init_array entries with argc, argv and envp", as if that held everywhere, but it is a property of glibc and a few other C libraries rather than of the section itself.

On macOS the first assumption fails. A Mach-O section attribute needs a segment and a section separated by a comma, so a compiler targeting macOS rejects the plain name `.init_array`. This matters because the macOS platform code and its OpenGL context layer both search `Corvane::GetCommandLine()` for `-software`. They need a real command line there.

On Linux with musl the second assumption fails, and it fails more quietly. The file compiles and the entry is called, but musl calls it as a function without parameters. `argc` and `argv` then hold whatever happens to be in the argument registers. If `argv` happens to be null, the captured list is empty. Otherwise the loop in `CopyArguments` may dereference an arbitrary pointer before main has even started.

A runtime check cannot repair the musl case. Inside the function nothing distinguishes a real `argv` from a leftover register value, so testing it for null or for a plausible `argc` would only hide the failure some of the time. The choice has to be made at compile time, and each affected system needs a source of arguments that is valid there.

For macOS I use `_NSGetArgc` and `_NSGetArgv` from `crt_externs.h`, which return pointers to the argument count and vector that the system library keeps. For Linux without glibc I read `/proc/self/cmdline`, where the kernel exposes the same strings. Both run from a function marked `__attribute__((constructor))`, so the capture still happens at process start. That timing is worth keeping: the existing comment explains that a program may rearrange its argv, and on macOS a late read would see the rearranged vector.

I could read `/proc/self/cmdline` on every Linux system and drop the `.init_array` entry altogether. I prefer to keep the entry, because it opens no file and still works where `/proc` is not mounted. It therefore stays as the final `#else` branch, and the two new branches come before it. Placing it last also means that other ELF systems whose start-up code does pass the arguments keep the same capture, which a condition naming only glibc would take away from them.

The `/proc` file has a different shape from argv. It is a single block of zero-terminated strings, so `CopyArguments` cannot take it directly. With two input shapes and one way of joining, I gather the storage into a small class, `ArgumentList`. Its `Assign` takes argc and argv with the same loop as before, `AssignBlock` takes the block, and `Join` builds the pointer array and calls `Internal::JoinProcessArguments` as `JoinArguments` does now. Both statics return this type, and the remark about copying moves to the class because it applies to both of them.

Take a process started as `game -software -windowed`. On musl the block is `game\0-software\0-windowed\0`, which is 25 bytes. `AssignBlock` starts strings at offsets 0, 5 and 15, then reaches 25 and stops with three arguments. `Join` passes them on, and the result is `L"-software -windowed"`. Under the present lines the same start gives no defined result on musl, because the capture reads parameters that nobody supplied. With glibc, `Assign` receives the three strings through argv and stores the same list as today.

An empty argument should survive the block form as well. For `game\0\0-software\0` the offsets are 0, 5 and 6, so the stored list is `game`, an empty string and `-software`, exactly what argv would contain. Advancing by the length of the last stored string plus one gives this without a special case. If the final terminator is missing, `c_str()` still ends the last string, and the next offset lies past the end of the block, so the loop finishes.

If `/proc/self/cmdline` cannot be opened, the function returns and the captured list stays empty. `GetCommandLine` then gives empty text, and a program can still supply its arguments through `SetProcessArguments`. I do not report the failure, because this code runs before main and an absent switch is a harmless default. The file is read in a loop through a 4096-byte buffer, so a longer command line is not cut off at the buffer size.

Initialization order still matters. The constructor functions and the `.init_array` entry may run before this file's own static objects are constructed, so both lists remain function-local statics that are built on first use. `gArgumentsRecorded` is initialized with a constant and is therefore safe at any point. I reword the comment to say that the capture may run before the static constructors, since a constructor function gives no firm promise about its order relative to them.

The recording side keeps its behaviour. `SetProcessArguments` still sets `gArgumentsRecorded` from whether `argv` is non-null, and `Assign` with a null `argv` clears the recorded list just as `CopyArguments` does. Passing a null argv therefore still returns to the captured arguments, which the tests already do with `SetProcessArguments(0, nullptr)`. No declaration that callers use changes its signature.

A test should pin the result down through the public function, since the class is local to this source file. The most useful one starts a small child process with `-software -windowed`, never calls `SetProcessArguments`, and expects `GetCommandLine()` to return those two switches separated by one space. It should run on macOS, with glibc and with musl, because each of them takes a different branch. Running it again with an empty argument before `-software`, and once with a command line longer than 4096 bytes, would exercise the block parsing and the read loop on musl.

@@ -1,6 +1,11 @@
 #include "2DEngine/Source/Framework/SystemServices.h"
 
+#include <stdio.h>
 #include <time.h>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -18,34 +23,87 @@
 // not tell us one.
 constexpr uint32_t kDefaultDoubleClickTicks = 30;
 
-// Function-local statics: the capture below runs before the static
+// The process's arguments, the program name first. Copied, because a program
+// may rearrange its argv (test runners remove their own flags from it).
+class ArgumentList
+{
+public:
+    void Assign(int argc, char const* const* argv)
+    {
+        mArguments.clear();
+        for (int i = 0; argv && i < argc && argv[i]; ++i)
+            mArguments.push_back(argv[i]);
+    }
+
+    // Takes zero-terminated strings that follow one another in one block.
+    void AssignBlock(std::string const& block)
+    {
+        mArguments.clear();
+        for (size_t begin = 0; begin < block.size(); begin += mArguments.back().size() + 1)
+            mArguments.push_back(block.c_str() + begin);
+    }
+
+    std::wstring Join() const
+    {
+        std::vector<char const*> argv;
+        for (std::string const& argument : mArguments)
+            argv.push_back(argument.c_str());
+        return Internal::JoinProcessArguments(static_cast<int>(argv.size()), argv.data());
+    }
+
+private:
+    std::vector<std::string> mArguments;
+};
+
+// Function-local statics: the capture below may run before the static
 // constructors of this file.
-std::vector<std::string>& CapturedArguments()
-{
-    static std::vector<std::string> arguments;
+ArgumentList& CapturedArguments()
+{
+    static ArgumentList arguments;
     return arguments;
 }
 
-std::vector<std::string>& RecordedArguments()
-{
-    static std::vector<std::string> arguments;
+ArgumentList& RecordedArguments()
+{
+    static ArgumentList arguments;
     return arguments;
 }
 
 bool gArgumentsRecorded = false;
 
-void CopyArguments(int argc, char const* const* argv, std::vector<std::string>& into)
-{
-    into.clear();
-    for (int i = 0; argv && i < argc && argv[i]; ++i)
-        into.push_back(argv[i]);
-}
-
-// Copied, because a program may rearrange its argv (test runners remove their
-// own flags from it).
+#if defined(__APPLE__)
+
+// Mach-O has no .init_array section, but the system library keeps the arguments.
+__attribute__((constructor))
+void CaptureProcessArguments()
+{
+    CapturedArguments().Assign(*_NSGetArgc(), *_NSGetArgv());
+}
+
+#elif defined(__linux__) && !defined(__GLIBC__)
+
+// Other C libraries than glibc may call start-up functions without arguments,
+// so they are read from the kernel.
+__attribute__((constructor))
+void CaptureProcessArguments()
+{
+    FILE* const file = fopen("/proc/self/cmdline", "rb");
+    if (!file)
+        return;
+    std::string block;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        block.append(buffer, count);
+    fclose(file);
+    CapturedArguments().AssignBlock(block);
+}
+
+#else
+
 void CaptureProcessArguments(int argc, char** argv, char**)
 {
-    CopyArguments(argc, argv, CapturedArguments());
+    CapturedArguments().Assign(argc, argv);
 }
 
 // The C library calls .init_array entries with argc, argv and envp, which lets
@@ -53,13 +111,7 @@
 __attribute__((section(".init_array"), used))
 void (*gCaptureProcessArguments)(int, char**, char**) = &CaptureProcessArguments;
 
-std::wstring JoinArguments(std::vector<std::string> const& arguments)
-{
-    std::vector<char const*> argv;
-    for (std::string const& argument : arguments)
-        argv.push_back(argument.c_str());
-    return Internal::JoinProcessArguments(static_cast<int>(argv.size()), argv.data());
-}
+#endif
 
 class SystemServices : public ISystemServices
 {
@@ -80,7 +132,9 @@
 
     std::wstring GetCommandLine() override
     {
-        return JoinArguments(gArgumentsRecorded ? RecordedArguments() : CapturedArguments());
+        ArgumentList const& arguments =
+            gArgumentsRecorded ? RecordedArguments() : CapturedArguments();
+        return arguments.Join();
     }
 };
 
@@ -129,7 +183,7 @@
 void SetProcessArguments(int argc, char const* const* argv)
 {
     gArgumentsRecorded = argv != nullptr;
-    CopyArguments(argc, argv, RecordedArguments());
+    RecordedArguments().Assign(argc, argv);
 }
 
 std::wstring JoinProcessArguments(int argc, char const* const* argv)
